The private server tests cover joining, leaving and a crash found by a newly started desk. They never check how many other desks a desk counts on its folder, nor what happens when the server disappears under a desk that is already working. Please cover both. A desk should count the others correctly while they join and leave, and should not count desks of another folder. A server that was killed or stopped by hand should come back with its data, and a failed restart should name its reason and be repeatable. Desks should also share a server on a very long folder path. Receptionists depend on this recovery.

Among the public members of PrivateServer that these tests never call are otherDesks() and ensureRunning(). The first tells a desk how many others use the folder's server. The second is meant for a desk that lost its connection, and it starts the server again when it is gone. Both matter only when something happens around a desk that is already working, which is where a fault would go unnoticed longest.

The present join test compares process ids and checks that the server survives the first release. That shows that the register works well enough to keep the server alive, but it says nothing about the number a desk is told. otherDesks() is computed as liveDesks() minus one if this desk is registered, so a wrong count can come from either the register or the flag, and no present check looks at the result.

Take the sequence in that test. After a.start() the only live desk is a itself, so a.otherDesks() should be 0. After b.start() each desk should see 1. After a.release() desk b should see 0, while a, which no longer subtracts itself, should see 1. If the subtraction were missing, the first value would be 1 instead of 0. The present lines would still pass, because none of them looks at the count, whereas the new comparison stops there.

I put these comparisons into the existing join test rather than into a new one. The states I need already occur there in the right order, and each private server that is installed costs a fresh data directory. Only a few comparisons are added, and every check already in that test stays as it is.

The stale pid file test is a good place for the opposite question. In its realServer row another PrivateServer is running on another folder, with its own registered desk. After a.start() on the stale folder, a should count 0 others, because the count concerns the desks of its own folder. In the row with the program that only bears the name, the answer is also 0, so one comparison serves both rows.

For ensureRunning() the simplest promise is that it does nothing to a healthy server. A small test starts a desk, calls ensureRunning(), and expects the same pid, no other desk, and a server that ends with release(). This would catch a desk that registers itself a second time: the count would be 1 instead of 0, and the server would probably outlive its last desk.

The main case is a server that goes away. The header names killed, crashed and stopped by hand, so I use two data rows, SIGKILL and SIGTERM. They differ in what remains: a killed server cannot tidy up, while one that receives SIGTERM shuts down in order and probably removes its own files. Both rows must end with a new server, so they share one body and differ only in the signal number and the folder.

Two desks take part in that body. Say that the server has pid 4100 and is killed. Then a.serverPid() must be 0, and after a.ensureRunning() it must be some other positive pid, say 4200. When b calls ensureRunning() in turn, it must report 4200 as well, since the server is already back. A third pid there would mean that the second desk started a server of its own on a data directory in use.

A server that runs again is not enough if it runs on an empty directory. So I create a database named zustane before the signal and look for it in information_schema.SCHEMATA afterwards. I choose a database rather than a row in a table, because how soon a committed row reaches the disk depends on server settings that I would have to check. CREATE DATABASE leaves a directory on disk, which outlasts the death of the process.

I do not compare otherDesks() after the restart. Whether the register is kept or rebuilt when a dead server is cleared away is a detail that I would have to check first, and the header makes no statement about it. Instead both desks release, and the test expects the new process to be gone and serverPid() to be 0. That must hold however the register is treated.

In practice nobody calls ensureRunning() directly at the moment of loss. TMojeDatabaze runs its reconnect hook before it opens a lost connection again, and its header says that the desk starts the private server there. One test therefore wires the two together: it opens a connection, kills the server, and sends the next statement on that same connection. The statement must succeed, and the hook must have run exactly once. I use SIGKILL here because the connection then simply breaks, whereas an orderly shutdown may first send the client an error of its own.

A restart can also fail. The header says that ensureRunning() throws like start(), so with --no-such-option-at-all in the extra arguments I expect a DatabaseError whose text contains the log file and the option's name, and serverPid() to be 0 afterwards. Once the option is taken away, the same object must bring the server up. That second half matters because a desk whose reconnect failed tries again with its first action after a pause, and it must not be stuck after one bad attempt.

The long path test now opens only one desk on a folder whose name has 120 characters. Its socket path must stay under 108 bytes, so the run directory is probably placed elsewhere under a derived name. Sharing works only if every desk derives the same name. A second desk on the same folder should therefore report the same socketPath() and the same pid, count one other desk, and still be able to connect after the first one leaves.

Two small helpers keep the new tests readable. endServer() sends the signal and waits until the process is gone, for up to 30 seconds, because a server stopped by SIGTERM has work to finish on a busy machine. It also refuses a pid of 0, since kill() with 0 would signal the whole process group of the test program. hasDatabase() asks for a schema by name on a given connection, which lets the same question be put through a fresh connection or through the one that was lost. Both helpers use only Qt Test, kill(), TestDatabase::processAlive() and the database classes that these tests already work with.

@@ -1,5 +1,6 @@
-// The private server: first start, desks joining and leaving, what a crash
-// leaves behind, a start that fails, and the first-use database.
+// The private server: first start, desks joining, counting each other and
+// leaving, what a crash leaves behind, a server that is gone and started
+// again, a start that fails, and the first-use database.
 
 #include "TestDatabase.h"
 
@@ -26,6 +27,22 @@
     db->open(PrivateServer::osUser(), QString());
     return db;
 }
+
+/** Ends a server behind its desks' backs; true once the process is gone. */
+bool endServer(qint64 pid, int signalNumber)
+{
+    // A server stopped in order finishes its work first: the wait is generous.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0
+        && QTest::qWaitFor([pid] { return !TestDatabase::processAlive(pid); }, 30000);
+}
+
+bool hasDatabase(TMojeDatabaze &db, const QString &name)
+{
+    TMojeQuery q(db);
+    q.setSql("SELECT COUNT(*) AS pocet FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'");
+    q.open();
+    return q.integer("pocet") == 1;
+}
 } // namespace
 
 class TestPrivateServer : public QObject
@@ -43,6 +60,7 @@
         a.start();
         const qint64 pid = a.serverPid();
         QVERIFY(pid > 0);
+        QCOMPARE(a.otherDesks(), 0);         // a desk does not count itself
 
         struct stat st {};
         QCOMPARE(::stat(QFileInfo(a.socketPath()).path().toLocal8Bit().constData(), &st), 0);
@@ -52,9 +70,13 @@
         PrivateServer b(folder("shared"));
         b.start();
         QCOMPARE(b.serverPid(), pid);        // joined, not a second server
+        QCOMPARE(a.otherDesks(), 1);
+        QCOMPARE(b.otherDesks(), 1);
 
         a.release();
         QVERIFY(TestDatabase::processAlive(pid));                 // b still works on it
+        QCOMPARE(b.otherDesks(), 0);
+        QCOMPARE(a.otherDesks(), 1);         // a has left: b is the other one
         QVERIFY(openOn(b)->isOpen());
 
         b.release();
@@ -81,6 +103,106 @@
         // a is still registered in memory but its server is gone; leaving is harmless
         a.release();
         QCOMPARE(b.serverPid(), 0);
+    }
+
+    void ensureRunningLeavesALiveServerAlone()
+    {
+        PrivateServer a(folder("alive"));
+        a.start();
+        const qint64 pid = a.serverPid();
+        QVERIFY(pid > 0);
+        a.ensureRunning();
+        QCOMPARE(a.serverPid(), pid);
+        QCOMPARE(a.otherDesks(), 0);         // not registered a second time
+        a.release();
+        QVERIFY(!TestDatabase::processAlive(pid));
+    }
+
+    void goneServerIsStartedAgain_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("stopped by hand") << int(SIGTERM);
+    }
+    void goneServerIsStartedAgain()
+    {
+        QFETCH(int, signalNumber);
+        const QString shared = folder("gone") + QString::number(signalNumber);
+        PrivateServer a(shared);
+        PrivateServer b(shared);
+        a.start();
+        b.start();
+        const qint64 pid = a.serverPid();
+        QCOMPARE(b.serverPid(), pid);
+        {
+            auto db = openOn(a);
+            TMojeQuery q(*db);
+            q.exec("CREATE DATABASE zustane");
+        }
+        QVERIFY(endServer(pid, signalNumber));
+        QCOMPARE(a.serverPid(), 0);
+
+        a.ensureRunning();
+        const qint64 again = a.serverPid();
+        QVERIFY(again > 0);
+        QVERIFY(again != pid);
+        b.ensureRunning();
+        QCOMPARE(b.serverPid(), again);      // the second desk finds it running
+        QVERIFY(hasDatabase(*openOn(a), "zustane"));   // on the same data
+        QVERIFY(hasDatabase(*openOn(b), "zustane"));
+
+        a.release();
+        b.release();
+        QVERIFY(!TestDatabase::processAlive(again));
+        QCOMPARE(b.serverPid(), 0);
+    }
+
+    void statementAfterACrashBringsTheServerBack()
+    {
+        PrivateServer a(folder("hook"));
+        a.start();
+        const qint64 pid = a.serverPid();
+        int mended = 0;
+        auto db = openOn(a);
+        db->setReconnectHook([&] {
+            ++mended;
+            a.ensureRunning();
+        });
+        {
+            TMojeQuery q(*db);
+            q.exec("CREATE DATABASE zustane");
+        }
+        QCOMPARE(mended, 0);
+
+        QVERIFY(endServer(pid, SIGKILL));
+        QVERIFY(hasDatabase(*db, "zustane"));   // the connection from before the crash
+        QCOMPARE(mended, 1);
+        QVERIFY(a.serverPid() > 0);
+        QVERIFY(a.serverPid() != pid);
+    }
+
+    void failedRestartCanBeTriedAgain()
+    {
+        PrivateServer a(folder("retry"));
+        a.start();
+        QVERIFY(endServer(a.serverPid(), SIGTERM));
+
+        a.setExtraArguments({QLatin1String("--no-such-option-at-all")});
+        try {
+            a.ensureRunning();
+            QFAIL("the server started with a bad option");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.text().contains(a.logFile()), qPrintable(e.text()));
+            QVERIFY2(e.text().contains("no-such-option-at-all"), qPrintable(e.text()));
+        }
+        QCOMPARE(a.serverPid(), 0);
+
+        a.setExtraArguments(QStringList());
+        a.ensureRunning();
+        QVERIFY(a.serverPid() > 0);
+        QVERIFY(openOn(a)->isOpen());
+        a.release();
+        QCOMPARE(a.serverPid(), 0);
     }
 
     void failedStartNamesTheLog()
@@ -146,6 +268,7 @@
         a.start();
         QVERIFY(a.serverPid() > 0);
         QVERIFY(a.serverPid() != otherPid);   // a server of its own, not the other process
+        QCOMPARE(a.otherDesks(), 0);          // a desk of another folder does not count
         QVERIFY(openOn(a)->isOpen());
         a.release();
         QCOMPARE(a.serverPid(), 0);
@@ -194,6 +317,15 @@
         QVERIFY(a.socketPath().toLocal8Bit().size() < 108);
         a.start();
         QVERIFY(openOn(a)->isOpen());
+
+        // A second desk on the folder comes to the same short socket.
+        PrivateServer b(deep);
+        QCOMPARE(b.socketPath(), a.socketPath());
+        b.start();
+        QCOMPARE(b.serverPid(), a.serverPid());
+        QCOMPARE(b.otherDesks(), 1);
+        a.release();
+        QVERIFY(openOn(b)->isOpen());
     }
 
     void firstUseCreatesTheDatabase()
